On the Day/Night debug panel, the server's hour and rate can only be sent together. Changing just the rate therefore also moves the server to whatever hour the slider holds, unless the current values are copied over first. Let the hour or the rate be sent alone, with the other staying at the server's value. Neither should be possible before a snapshot, nor the rate alone when midnight is about a second away. Hovering a send button should tell what it sends. Show clock times beside both hour sliders, and point out a selected rate that differs from the server's.

"Apply server time" calls submit_debug_world_clock_update with clock.debug_day_seconds and clock.debug_rate_multiplier. The comment inside that branch already admits the trouble: a new rate always travels with whatever hour is selected, and the developer is told to press "Use current server values" first. That workaround is easy to forget, and it also overwrites an hour that was chosen deliberately.

Take a server at 50730 seconds into its day, which is 14:05, running at rate 1, while debug_day_seconds holds 21600. Choosing "10x" and pressing "Apply server time" sends 21600 and 10, so the server is asked to go to 06:00 when only the speed was meant to change. Sending the rate alone should carry 50730 and 10 instead. Sending the hour alone from the same state should carry 21600 and 1, and leave the choice of 10 waiting in the panel.

The sender takes both values in one call, so a true single-field update would need a different message to the server. That is more than a debug panel justifies. The panel already has the server's side of each value: `server`, read once per frame, and clock.authoritative.rate_multiplier. Filling the unselected half from those gives the wanted result through the existing call.

I considered making the rate buttons copy the server's time into debug_day_seconds, or making "Apply server time" guess which value had been touched. The first would silently discard the selected hour, and the second would change what an existing button does. Two further buttons, "Apply hour only" and "Apply rate only", are clearer, and "Apply server time" keeps sending exactly the pair it sends today.

All three buttons do the same thing with different values, so they share server_update_button, which takes a small Server_Clock_Update struct and an enabled flag. The struct keeps the two numbers labelled at the definition. The helper also shows a tooltip on hover, such as "Sends 14:05 at 10x". This matters most for the single-value buttons, because half of what they send is not a value the developer picked.

Before the first snapshot the panel prints "Waiting for server clock snapshot.", and the authoritative fields hold nothing the server has said. Filling a gap from them would send a made-up value as if it were the server's own. Both new buttons are therefore disabled while has_snapshot is false. "Apply server time" stays enabled, since it needs nothing from the server and is available in that state today.

Sending the rate alone is not perfectly neutral. The time it carries is the client's extrapolation, and the server's clock moves on while the call travels, so the server goes back by roughly that delay. At rate 1 the clock runs 60 game seconds per real second, so a tenth of a second costs about 6 game seconds. That is acceptable for a debug tool, and the comment at the button says that the delay is lost.

Midnight is the case where that small error becomes large. The server keeps its current day and replaces only the time of day. If the client sends 23:59 and the server has already reached the next day, the clock lands almost a full day ahead. I guard against this with midnight_during_call, which allows one real second for the call and scales it by WORLD_CLOCK_BASE_RATE and the server's present rate. At rate 1 the reach is 60 game seconds, so 86350 seconds into the day gives 86410 and disables the button, while 86300 gives 86360 and leaves it enabled. At rate 10 the reach is 600. A paused clock has a reach of 0 and a wrapped time below 86400, so it is never blocked. A call slower than one second can still cross midnight, but a wider window would block the button for longer on every game day. The hour-only button does not need this guard, because its time is the developer's own choice.

The sliders show decimal hours, while the panel's other times read as hours and minutes. To compare 6.50 on the slider with a server time of 06:30, one has to convert in one's head. I put time_text of the stored seconds on the same line, after the slider's own update, so it reflects a drag in the same frame. Because hour_slider serves both fields, the preview gains the text as well, which helps when comparing it with "Rendered time". The slider's format, range and stored value stay as they are.

There is a rounding detail in that text. The f32 nearest 7.10 is slightly below it, so the stored value is just under 25560 seconds and the text reads 07:05 rather than 07:06. I leave it that way on purpose: the server and rendered lines use the same time_text, so a paused clock set to that value shows the same minute. Rounding only beside the slider would make two lines of one panel disagree.

With single-value sends, a selected rate can stay unsent while the hour has already gone out. A short remark after "Selected rate" says when the choice differs from the server's rate, and it disappears once a snapshot brings the same rate. It also waits for has_snapshot, for the same reason as the buttons. I give the hour no such remark: a running server moves away from any fixed hour, so it would be on nearly all the time. The comment at the rate buttons has to name the second way a choice reaches the server.

A test should press each send button with distinct values for the server and the selection, and check the pair that goes out: both selected values for "Apply server time", the selected hour with the server's rate for the hour alone, and the wrapped server time with the selected rate for the rate alone. It should also check that the two new buttons send nothing without a snapshot, that the rate button is blocked at 86350 but not at 86300 at rate 1, and that neither press alters debug_day_seconds or debug_rate_multiplier. The existing labels and text lines are unchanged, so checks that look widgets up by label should probably continue to work.

@@ -19,7 +19,8 @@
 // short texts, and a debug panel. The texts are built as ordinary strings by the local helpers,
 // and the public functions copy them into temporary storage before returning a view. The panel
 // reads the server's time and edits two separate sets of fields on the shared clock: the preview
-// values and the values waiting to be sent to the server.
+// values and the values waiting to be sent to the server. The waiting hour and rate can go out
+// together or one at a time; the one held back is then filled in from the server's clock.
 constexpr f64 SECONDS_PER_HOUR = 3600;
 
 void append_two_digits(std::string& out, s32 value) {
@@ -37,6 +38,15 @@
   return out;
 }
 
+// Whether the server's clock may pass midnight while a call is on its way, with one real second
+// allowed for the call. The server keeps its current day and replaces the time of day, so a time
+// from just before midnight that arrives just after it would put the clock almost a day ahead.
+bool midnight_during_call(f64 server_seconds, f64 rate_multiplier) {
+  constexpr f64 CALL_REAL_SECONDS = 1;
+  const f64 reach = CALL_REAL_SECONDS * WORLD_CLOCK_BASE_RATE * rate_multiplier;
+  return world_clock_wrap_day(server_seconds) + reach >= WORLD_SECONDS_PER_DAY;
+}
+
 std::string date_text(f64 seconds) {
   const WorldCalendarDate date = world_clock_calendar_date(seconds);
   return tprint("Y% M% D%", date.year, date.month, date.day_of_month);
@@ -44,12 +54,35 @@
 
 void text_line(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
 
-// A 0 .. 24 hour slider over a time of day in seconds; a change stores hour x 3600.
+// What one press sends to the server's clock. The call always carries both values, so a button
+// that means to change one of them fills the other with the server's own.
+struct Server_Clock_Update {
+  f64 day_seconds;
+  f64 rate_multiplier;
+};
+
+// A button that sends the update. Hovering it names both values, the filled-in one included,
+// before anything is sent; a disabled button neither sends nor shows them.
+void server_update_button(const char* label, const Server_Clock_Update& update, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  if (ImGui::Button(label)) submit_debug_world_clock_update(update.day_seconds, update.rate_multiplier);
+  if (ImGui::IsItemHovered()) {
+    const std::string text = tprint("Sends % at %x", time_text(update.day_seconds), update.rate_multiplier);
+    ImGui::SetTooltip("%s", text.c_str());
+  }
+  ImGui::EndDisabled();
+}
+
+// A 0 .. 24 hour slider over a time of day in seconds, followed by the same time as a clock text;
+// a change stores hour x 3600.
 void hour_slider(const char* label, f64& day_seconds) {
   // Shows 23400 seconds as 6.50. The value is written back only when the slider moves, so an
   // untouched field keeps its exact seconds and is not rounded through f32.
   f32 hour = f32(world_clock_wrap_day(day_seconds) / SECONDS_PER_HOUR);
   if (ImGui::SliderFloat(label, &hour, 0.0f, 24.0f, "%.2f")) day_seconds = f64(hour) * SECONDS_PER_HOUR;
+  // Written after the slider, so it already shows a change made in this frame.
+  ImGui::SameLine();
+  text_line(time_text(day_seconds));
 }
 
 }  // namespace
@@ -93,20 +126,22 @@
   ImGui::Separator();
   hour_slider("Server hour", clock.debug_day_seconds);
   // The three rate buttons only store a choice; it reaches the server with the next "Apply server
-  // time".
+  // time" or "Apply rate only".
   if (ImGui::Button("Paused")) clock.debug_rate_multiplier = 0;
   ImGui::SameLine();
   if (ImGui::Button("Normal")) clock.debug_rate_multiplier = 1;
   ImGui::SameLine();
   if (ImGui::Button("10x")) clock.debug_rate_multiplier = 10;
   text_line(tprint("Selected rate: %x", clock.debug_rate_multiplier));
+  // The hour gets no such remark: a running server leaves any selected hour behind at once.
+  if (clock.has_snapshot && clock.debug_rate_multiplier != clock.authoritative.rate_multiplier) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted("(differs from the server)");
+  }
 
   // The server sets its clock and answers with a snapshot; nothing changes here until then.
-  if (ImGui::Button("Apply server time")) {
-    // Hour and rate go out together, so applying a new rate also sends whatever hour is selected.
-    // Press "Use current server values" first to start from the server's own time.
-    submit_debug_world_clock_update(clock.debug_day_seconds, clock.debug_rate_multiplier);
-  }
+  // This button sends both selected values, so it also moves the server to the selected hour.
+  server_update_button("Apply server time", {clock.debug_day_seconds, clock.debug_rate_multiplier}, true);
   ImGui::SameLine();
   if (ImGui::Button("Use current server values")) {
     // The server value counts elapsed days too, while the slider edits a time of day, so only the
@@ -114,4 +149,14 @@
     clock.debug_day_seconds = world_clock_wrap_day(server);
     clock.debug_rate_multiplier = clock.authoritative.rate_multiplier;
   }
+
+  // One value alone. The other comes from the server's clock, which is unknown before the first
+  // snapshot, so both buttons wait for it. The selected values stay as they are.
+  const f64 server_rate = clock.authoritative.rate_multiplier;
+  server_update_button("Apply hour only", {clock.debug_day_seconds, server_rate}, clock.has_snapshot);
+  ImGui::SameLine();
+  // The time sent is this frame's, so the server's clock loses about as much as the call takes.
+  const bool rate_can_go_alone = clock.has_snapshot && !midnight_during_call(server, server_rate);
+  server_update_button("Apply rate only", {world_clock_wrap_day(server), clock.debug_rate_multiplier},
+                       rate_can_go_alone);
 }
